The run's metrics tell which versions the hosts are at, but not which hosts are held back. A host that is switched off has no per-host samples, nothing marks a blocked host, and nothing marks a host that runs below its configured version. Someone watching a device cannot tell why it is quieter than expected. Please report for each device with configured hosts how many are disabled, how many enabled ones are blocked and how many run below the version asked for, with zeros included. Where per-host metrics are requested, also give each configured host's enabled, blocked, version and group count settings.

The per-host output is built from the status directory. In `addHosts`, each sample comes from a `status`, and the host directory is consulted only to find the device label. An `IgmpHostStatus` lives only from the host's enabling to its disabling, so a host that is switched off has no status and therefore no per-host sample. It drops out of the output instead of being reported as off.

The other two conditions are hidden for a different reason. `blocked` is a setting on `IgmpHost`, and the status has no attribute for it, so a blocked host yields the same families as a host that is free to send. The version asked for is also a setting. The status carries `igmpVersion`, the version in force, and `IgmpHost` documents its own `igmpVersion` as a ceiling for that one. Without both values, a 2 can mean a host that wants version 2 or a host that wants version 3 and has been brought down.

The common cause is that the metrics describe what hosts do and leave out what is asked of them. The data is within reach, because `runMetrics` already holds `context.emulation`, which gives both directories. I therefore need no new input, only a reading of the configuration next to the status.

I split the answer in two, following the division that `perHost` already makes. Counts per device are small, so they are always built. Values per host grow with the host count, as the comment above `if ( perHost )` says, so they stay behind that switch. An operator without the per-host option then still sees that a device has blocked hosts, and turns the option on to learn which ones.

For the device counts I considered extending the ledger's accounts, since they are already keyed by device. The ledger keeps books on counters that must survive the end of a status, though, and these three numbers are momentary facts about the configuration. A small `HostTally` struct, filled by `tallyHosts` on each call, is enough. It also lets `byDevice` do the labelling, because the result is a map from device label to tally.

`tallyHosts` makes two passes. The first walks the configured hosts and counts the disabled ones and, among the rest, the blocked ones. The second walks the statuses, looks up each host by name and compares the version in force with the one asked for. I could try to find a status from each host in a single pass, but `addHosts` already goes from a status to its host, and following that direction keeps to lookups that the code is known to support.

As an example, take one device, `veth1`, with five hosts that all ask for version 3. One is disabled, one is enabled but blocked, one has version 2 in force, and the other two run freely at version 3. Under the present code nothing in the per-device output says that a host is blocked or held down. With the new code, `igmphost_disabled_hosts`, `igmphost_blocked_hosts` and `igmphost_downgraded_hosts` each have a sample of 1 for `veth1`. The two free hosts raise none of them.

Now take the disabled host alone, with per-host metrics requested and three groups configured. The present loop over statuses never meets it, so no per-host sample carries its name. With `addHostSettings` it gets `igmphost_host_enabled` 0, `igmphost_host_blocked` 0, `igmphost_host_configured_igmp_version` 3 and `igmphost_host_configured_groups` 3. The status families still say nothing about it, which is right, because it has no status to report.

Zeros matter for the device gauges. An alert on blocked hosts works better with a series that sits at 0 than with one that appears only when something is wrong. The first pass therefore creates the map entry for each configured host before it looks at any setting, so a device whose hosts are all healthy still gives three samples of 0. A device on which no host is configured has no entry. That suits a gauge of the present configuration.

The three counts are not parts of one whole. A host that is both disabled and blocked counts as disabled only, because being off already explains its silence. A host that is blocked and also has a lower version in force counts in both of those gauges, since the two facts are independent. Nobody should add the three numbers together. The per-host `igmphost_host_blocked` reports the raw setting, so a disabled host with blocking set shows 1 there.

There are two timing questions. `enabled()` on the configuration is the wish, and the engine acts on it afterwards, so a host that has just been enabled may briefly have no status. It is then counted as neither disabled nor downgraded, which seems the honest answer. In the same way, a host whose configured version has just been raised may probably show as downgraded until the engine catches up. A status whose host is missing from the host directory is skipped in the comparison, because there is no ceiling to compare it with.

The labels deserve care, because the point of per-host settings is to be joined with the per-host status. If the two sets named their labels differently, a query could not match them. I therefore move the pair of `host` and `device` into `hostLabels` and let `addHosts` use it as well. The label names, their order and their values stay as they are for the status families. The new family names also have to stay clear of those built from status attributes. The version setting is the one at risk, since `igmpVersion` is a status attribute too, so its name and that of the group count contain `configured`.

The cost stays linear in the hosts, apart from a map lookup by device label, which depends on the number of devices. Two comments need to follow the change. The one above the balance says that every per-device family shares it, but the new gauges read the emulation directly, so it now speaks of the families that read the ledger. The summary at the top names the new gauges and the host settings. The declaration describes `perHost` as adding the status attributes, which is now narrower than what it does; widening that description belongs to a separate step.

A test should set up one device with a free host, a disabled one, a blocked one and one whose status is at a lower version than its configuration, and check that the three gauges each read 1. It should also cover a device with only healthy hosts, which must give zeros, and a host that is both disabled and blocked, which must count once, as disabled. With `perHost` false the four setting families must be absent. With it true, a disabled host must have a sample in each of them, with the same `host` and `device` labels that status samples use.

@@ -2,9 +2,10 @@
  * Turns the state of a run into Prometheus metric families, built anew on each call. runMetrics()
  * reads the ledger's balance, the traffic of each device, the emulation's host and status
  * directories and the timer wheel. From these it adds single gauges, then families with one sample
- * per device, then one family per ledger counter row and four frame counters. Host status
- * attributes are added only when asked for. The helpers below name a family with the igmphost_
- * prefix and append one labelled sample per entry.
+ * per device, then one family per ledger counter row, four frame counters and three gauges of the
+ * hosts that are disabled, blocked or downgraded. Host status attributes and host settings are
+ * added only when asked for. The helpers below name a family with the igmphost_ prefix and append
+ * one labelled sample per entry.
  */
 #include "agent/metrics/RunMetrics.h"
 
@@ -111,6 +112,58 @@
     }
 }
 
+/// How many hosts of one device are held back, by cause.
+struct HostTally {
+    U64 disabled = 0;
+    U64 blocked = 0;    ///< of those that are enabled
+    U64 downgraded = 0; ///< with a version in force below the one asked for
+};
+
+std::map<std::string, HostTally>
+tallyHosts( Emulation const& emulation ) {
+    std::map<std::string, HostTally> tallies;
+    for ( Igmp::IgmpHost const& host : emulation.hostDir().igmpHost() ) {
+        // Every configured host makes the entry of its device, so a device without any host held
+        // back gives samples of 0.
+        HostTally& tally = tallies[StatusLedger::labelOf( host )];
+        if ( !host.enabled() ) {
+            ++tally.disabled;
+        } else if ( host.blocked() ) {
+            ++tally.blocked;
+        }
+    }
+    for ( Igmp::IgmpHostStatus const& status : emulation.statusDir().igmpHostStatus() ) {
+        auto const host = emulation.hostDir().igmpHost( status.name() );
+        // The version asked for is a ceiling, so a lower one in force means that something holds
+        // the host down.
+        if ( host && status.igmpVersion() < host->igmpVersion() ) {
+            ++tallies[StatusLedger::labelOf( *host )].downgraded;
+        }
+    }
+    return tallies;
+}
+
+void
+addTallies( std::vector<MetricFamily>& families, std::map<std::string, HostTally> const& devices ) {
+    struct Row {
+        char const* name;
+        char const* help;
+        U64 HostTally::*count;
+    };
+    constexpr Row rows[] = {
+        { "disabled_hosts", "Configured hosts that are not enabled.", &HostTally::disabled },
+        { "blocked_hosts", "Enabled hosts that are blocked.", &HostTally::blocked },
+        { "downgraded_hosts", "Hosts with an IGMP version in force below the one asked for.",
+          &HostTally::downgraded },
+    };
+    for ( Row const& row : rows ) {
+        families.push_back( byDevice(
+            family( row.name, row.help, MetricType::Gauge ), devices,
+            [&row]( HostTally const& tally ) { return tally.*row.count; }
+        ) );
+    }
+}
+
 /// How an attribute of a host's status becomes a metric.
 MetricFamily
 familyOf( Kiv::Attribute const& row ) {
@@ -142,6 +195,40 @@
     }
 }
 
+/// The labels of every per-host sample, so that settings and status can be joined.
+Labels
+hostLabels( Kiv::Name const& name, std::string const& device ) {
+    return { { "host", std::string( name.view() ) }, { "device", device } };
+}
+
+/// What is asked of each configured host. A disabled host has no status, so these are its only
+/// samples.
+void
+addHostSettings( std::vector<MetricFamily>& families, Emulation const& emulation ) {
+    struct Row {
+        char const* name;
+        char const* help;
+        double ( *read )( Igmp::IgmpHost const& );
+    };
+    constexpr Row rows[] = {
+        { "host_enabled", "1 if the host is to be enabled, else 0.",
+          []( Igmp::IgmpHost const& host ) { return host.enabled() ? 1.0 : 0.0; } },
+        { "host_blocked", "1 if the host is set to be blocked, else 0.",
+          []( Igmp::IgmpHost const& host ) { return host.blocked() ? 1.0 : 0.0; } },
+        { "host_configured_igmp_version", "IGMP version asked for, a ceiling for the one in force.",
+          []( Igmp::IgmpHost const& host ) { return static_cast<double>( host.igmpVersion() ); } },
+        { "host_configured_groups", "Groups that the host wants.",
+          []( Igmp::IgmpHost const& host ) { return static_cast<double>( host.v3groups() ); } },
+    };
+    for ( Row const& row : rows ) {
+        MetricFamily metric = family( row.name, row.help, MetricType::Gauge );
+        for ( Igmp::IgmpHost const& host : emulation.hostDir().igmpHost() ) {
+            add( metric, hostLabels( host.name(), StatusLedger::labelOf( host ) ), row.read( host ) );
+        }
+        families.push_back( metric );
+    }
+}
+
 void
 addHosts( std::vector<MetricFamily>& families, Emulation const& emulation ) {
     for ( Kiv::Attribute const& row : Igmp::IgmpHostStatus::attributes() ) {
@@ -152,8 +239,7 @@
             auto const host = emulation.hostDir().igmpHost( status.name() );
             // A status whose host is not found in the host directory gets an empty device label.
             std::string const device = host ? StatusLedger::labelOf( *host ) : "";
-            add( metric, { { "host", std::string( status.name().view() ) }, { "device", device } },
-                 valueOf( row, status ) );
+            add( metric, hostLabels( status.name(), device ), valueOf( row, status ) );
         }
         families.push_back( std::move( metric ) );
     }
@@ -180,8 +266,8 @@
 
 std::vector<MetricFamily>
 runMetrics( RunContext const& context, bool perHost ) {
-    // The balance is taken once and shared by every per-device family below, so they all describe
-    // the same moment.
+    // The balance is taken once and shared by every family that reads the ledger, so they all
+    // describe the same moment.
     StatusLedger::Accounts const& accounts = context.ledger.balance();
     std::vector<MetricFamily> families;
     families.push_back(
@@ -202,9 +288,11 @@
     ) );
     addCounters( families, accounts );
     addTraffic( families, context.traffic.devices() );
+    addTallies( families, tallyHosts( context.emulation ) );
     // Per-host families grow with the host count, so they are only built on request.
     if ( perHost ) {
         addHosts( families, context.emulation );
+        addHostSettings( families, context.emulation );
     }
     return families;
 }
